The tests for a failing database open are uneven. In the tests that run in a child process, a handle left set and a missing log message give the same number, so a failure does not say what broke. No failing case checks that descriptors are released, and some do not check that the database can be opened afterwards. Please make the failure tests tell these faults apart, check for leftover descriptors, and confirm that a later open works with contents intact. Also cover an existing empty file when no file may grow, and a missing handle pointer with a database present.

The failing cases of VEXOAutoBlockDBOpen all owe the caller the same things: a result of -1, a cleared handle, a reason in the error slot and nothing left open. The present tests each check their own selection of these. The lock test checks the handle, the code, the source file and the log, but not the descriptors. The test with an existing file that the other user cannot open checks the result, the handle, the code and afterwards the schema, but neither the log nor the descriptors.

The weakest part is how a child process answers. The body returns VLIBCErrGet() when everything is as expected, and -200 + rc otherwise. The comment in the size-limit test admits the consequence: a failed open with a wrong handle or a wrong log gives -201 in both cases. Whoever sees that number has to rerun the child under a debugger to learn which expectation broke.

Take an open that returns -1 and clears the handle but logs nothing. Under the present lines the size-limit test compares -201 with ERR_OPERATION_FAILED. An open that logs properly but leaves the handle at its start value of 1 also gives -201. With one bit per fault, the first gives -4 and the second gives -2, and an open with both faults gives -6.

I therefore put the failing open into one function, failed_open, which makes the call, looks at the results in the calling process and answers with a single int. It returns the error code when nothing is wrong and the negated sum of the faults otherwise. The error codes are positive, so the two ranges cannot meet, and an int is exactly what run_in_child and run_as_nobody can carry back.

An obvious alternative is to put EXPECT macros into the child bodies. I do not want that, because a gtest failure recorded in a forked child stays in that child, and the parent would learn of it only through the returned number anyway. Splitting each child test into several tests with one condition each would repeat the same setup and still leave every new test to remember the full list.

The function reads the error slot directly after the open, since the public header calls the slot meaningful only right after a failed call. If the open succeeds by mistake, the function closes the handle before it counts descriptors. Otherwise that single mistake would also be reported as a leaked descriptor, and in the parent process a stray connection would disturb the checks that follow. For the same reason the handle bit is considered only when the result is -1.

The descriptor count is the new condition on these paths. A failed schema write happens after the file is open, so a forgotten close there would leave the connection behind in a long-running caller. The header promises that no call keeps a handle past its return, so comparing open_fd_count() before and after the call states an existing promise. In the lock test the count starts after holder.lock(), so the pipes to the lock holder are in both numbers.

The expected log texts become an argument, because they differ by case. The lock test keeps its exact text with "database is locked.", the size-limit child keeps the shorter prefix, and the test that cannot create the file keeps its two fragments. For the existing file that cannot be opened, the present test says nothing about the log. I pass an empty list there rather than assume a message that I have not confirmed.

Recovery matters as much as the refusal. The size-limit test already opens again and compares the schema, but the lock test ends with the file merely existing. I move the reopening into expect_open_gives_schema and use it after the lock is gone as well. That requires the DbLockHolder to live in an inner block, since it holds its transaction until the object goes. While the lock is held I also compare the file with an empty string, because a process that is locked out must not have written anything.

The size limit currently covers only a file that the open itself creates, which has to disappear again. The neighbouring rule, that an empty file which was already there stays, is tested only with a lock. These are two separate decisions in the library: whether the schema can be written, and who created the file. I add the missing combination: an empty file, no room to grow, the same ERR_OPERATION_FAILED, and the file still there and empty. Because both tests need the same prepared child, the signal and setrlimit calls move into failed_open_without_room.

That child can also fail before it reaches the open. Today this gives -100. I give it its own bit, kLimitNotSet, so that a failed setrlimit answers -16 and is not mistaken for a fault of the library. SIGXFSZ still has to be ignored first, because its default action would kill the child at the first write past the limit.

For the file that the other user cannot open, comparing the schema afterwards would not notice lost rows. I store one address before the refused open, compare the bytes of the file across it, and then read the row back through a normal open. The row is Row{"10.0.0.1", 5, 0, 1, "S"}, where the deny flag comes before the ipStd text although the insert call takes them the other way round. For the bytes I use EXPECT_TRUE on the comparison, since printing a binary database would bury the message.

The missing handle pointer cannot go through failed_open, as there is no handle to look at. Its test promises that nothing is touched, yet it checks that only where no database exists. I repeat the call with a database in place, require ERR_BAD_PARAMETERS again and identical bytes, and compare the descriptor count over the whole test.

No existing condition becomes weaker: the codes, the log fragments, the source file name and the existence checks all remain. The new conditions rest on the header's promises and on results that the present tests already establish for neighbouring cases. I still have to run the suite as root with the other user usable, because otherwise SKIP_UNLESS_NOBODY_USABLE skips two of the changed tests.

@@ -1,5 +1,6 @@
 // Opening and creating the block database.
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,63 @@
     "index result_expiretime_idx AutoBlockIP: CREATE INDEX result_expiretime_idx ON AutoBlockIP(ExpireTime)",
     "index sqlite_autoindex_AutoBlockIP_1 AutoBlockIP: ",
 };
+
+// What can be wrong about an open that should fail. The values are bits, so one number can name
+// several faults.
+constexpr int kDidNotFail = 1;
+constexpr int kHandleNotCleared = 2;
+constexpr int kLogMissing = 4;
+constexpr int kDescriptorLeft = 8;
+constexpr int kLimitNotSet = 16; // the child could not be prepared; no open was made
+
+// Makes one open that should fail, with every text of log expected in the syslog. Answers the error
+// code when all is as it should be, otherwise the negated sum of the faults above: a single number,
+// so that it can also come back from a child.
+int failed_open(std::initializer_list<std::string_view> log)
+{
+    int before = open_fd_count();
+    // A non-null start value shows that the failed open itself cleared the handle.
+    sqlite3 *db = reinterpret_cast<sqlite3 *>(1);
+    int rc = VEXOAutoBlockDBOpen(&db);
+    int code = VLIBCErrGet();
+    int faults = 0;
+    if (rc != -1)
+        faults |= kDidNotFail;
+    else if (db != nullptr)
+        faults |= kHandleNotCleared;
+    // Closed before the count, so that a wrong success is not reported as a leak too.
+    if (rc == 0)
+        VEXOAutoBlockDBClose(db);
+    for (std::string_view text : log)
+        if (!syslog_contains(text))
+            faults |= kLogMissing;
+    if (open_fd_count() != before)
+        faults |= kDescriptorLeft;
+    return faults == 0 ? code : -faults;
+}
+
+// failed_open where no file may grow. The size limit and the ignored signal apply to a whole
+// process, so they are set in a child. With SIGXFSZ at its default the first write past the limit
+// would kill the child instead of failing.
+int failed_open_without_room()
+{
+    return run_in_child([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) < 0)
+            return -kLimitNotSet;
+        return failed_open({" VEXOAutoBlockDBOpen: Fail to create TAble: "});
+    });
+}
+
+// An open that nothing hinders succeeds and leaves the complete schema.
+void expect_open_gives_schema()
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
+    VEXOAutoBlockDBClose(db);
+    EXPECT_EQ(schema(), kSchema);
+}
 
 using DbOpenTest = SandboxTest;
 
@@ -134,62 +192,49 @@
 TEST_F(DbOpenTest, FailedSchemaOnAnEmptyFileThatWasThereKeepsTheFile)
 {
     write_file(VEXO_DB_PATH, "", 0600);
-    // The child is forked here, before this process has any connection to the file, and takes its
-    // lock only in lock().
-    DbLockHolder holder(VEXO_DB_PATH);
-    ASSERT_TRUE(holder.lock());
-    // A non-null start value makes the null check below prove that the failed open itself cleared
-    // the handle.
-    sqlite3 *db = reinterpret_cast<sqlite3 *>(1);
-    EXPECT_EQ(VEXOAutoBlockDBOpen(&db), -1);
-    EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPERATION_FAILED);
-    EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_db_open.cc");
-    EXPECT_TRUE(syslog_contains(" VEXOAutoBlockDBOpen: Fail to create TAble: database is locked.\n"));
-    EXPECT_TRUE(exists(VEXO_DB_PATH));
+    {
+        // The child is forked here, before this process has any connection to the file, and takes
+        // its lock only in lock(). The lock ends with this block.
+        DbLockHolder holder(VEXO_DB_PATH);
+        ASSERT_TRUE(holder.lock());
+        EXPECT_EQ(failed_open({" VEXOAutoBlockDBOpen: Fail to create TAble: database is locked.\n"}),
+                  ERR_OPERATION_FAILED);
+        EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_db_open.cc");
+        EXPECT_TRUE(exists(VEXO_DB_PATH));
+        EXPECT_EQ(read_file(VEXO_DB_PATH), "");
+    }
+    expect_open_gives_schema();
 }
 
 // The schema of a file this open created cannot be written (no file may
 // grow in this child): the file is removed again and the next open starts afresh.
 TEST_F(DbOpenTest, FailedSchemaOnAFileThisOpenCreatedRemovesIt)
 {
-    // The size limit and the ignored signal apply to a whole process, so they are set in a child.
-    // With SIGXFSZ at its default the first write past the limit would kill the child instead of
-    // failing.
-    int result = run_in_child([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit none = {0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) < 0)
-            return -100;
-        sqlite3 *db = reinterpret_cast<sqlite3 *>(1);
-        int rc = VEXOAutoBlockDBOpen(&db);
-        bool logged = syslog_contains(" VEXOAutoBlockDBOpen: Fail to create TAble: ");
-        // The child answers with one number: the error code if all went as expected, otherwise
-        // -200 + rc. An open that succeeds by mistake gives -200, a failed one with a wrong handle
-        // or log gives -201.
-        return rc == -1 && db == nullptr && logged ? VLIBCErrGet() : -200 + rc;
-    });
-    EXPECT_EQ(result, ERR_OPERATION_FAILED);
+    EXPECT_EQ(failed_open_without_room(), ERR_OPERATION_FAILED);
     EXPECT_FALSE(exists(VEXO_DB_PATH));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
-    VEXOAutoBlockDBClose(db);
-    EXPECT_EQ(schema(), kSchema);
+    expect_open_gives_schema();
+}
+
+// The same failure on an empty file that was there before: who created the
+// file decides whether it goes, not why the schema could not be written.
+TEST_F(DbOpenTest, FailedSchemaWithoutRoomKeepsAnEmptyFileThatWasThere)
+{
+    write_file(VEXO_DB_PATH, "", 0600);
+    EXPECT_EQ(failed_open_without_room(), ERR_OPERATION_FAILED);
+    EXPECT_TRUE(exists(VEXO_DB_PATH));
+    EXPECT_EQ(read_file(VEXO_DB_PATH), "");
+    expect_open_gives_schema();
 }
 
 TEST_F(DbOpenTest, OpenThatCannotCreateTheFileFailsAndLeavesNothing)
 {
     SKIP_UNLESS_NOBODY_USABLE();
-    int result = run_as_nobody([] {
-        sqlite3 *db = reinterpret_cast<sqlite3 *>(1);
-        int rc = VEXOAutoBlockDBOpen(&db);
-        bool logged = syslog_contains("autoblock_db_open.cc:") && syslog_contains(" VEXOAutoBlockDBOpen: ");
-        return rc == -1 && db == nullptr && logged ? VLIBCErrGet() : -200 + rc;
-    });
+    int result = run_as_nobody([] { return failed_open({"autoblock_db_open.cc:", " VEXOAutoBlockDBOpen: "}); });
     // A file that cannot be opened is ERR_DB_ACCESS, whereas a schema that cannot be written is
     // ERR_OPERATION_FAILED.
     EXPECT_EQ(result, ERR_DB_ACCESS);
     EXPECT_FALSE(exists(VEXO_DB_PATH));
+    expect_open_gives_schema();
 }
 
 TEST_F(DbOpenTest, OpenOfAnExistingFileThatCannotBeOpenedLeavesTheFile)
@@ -197,15 +242,18 @@
     SKIP_UNLESS_NOBODY_USABLE();
     sqlite3 *db = nullptr;
     ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
-    VEXOAutoBlockDBClose(db);
+    ASSERT_EQ(VEXOAutoBlockDBIPAdd(db, "10.0.0.1", "S", 5, 0, 1, 0), 0);
+    VEXOAutoBlockDBClose(db);
+    const std::string bytes = read_file(VEXO_DB_PATH);
     // The file was created by root with mode 0600, so the other user can neither read nor write
-    // it.
-    int result = run_as_nobody([] {
-        sqlite3 *db = reinterpret_cast<sqlite3 *>(1);
-        int rc = VEXOAutoBlockDBOpen(&db);
-        return rc == -1 && db == nullptr ? VLIBCErrGet() : -200 + rc;
-    });
+    // it. No log text is asked for here.
+    int result = run_as_nobody([] { return failed_open({}); });
     EXPECT_EQ(result, ERR_DB_ACCESS);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(read_file(VEXO_DB_PATH) == bytes);
+    ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
+    EXPECT_EQ(all_rows(db), (std::vector<Row>{{"10.0.0.1", 5, 0, 1, "S"}}));
+    VEXOAutoBlockDBClose(db);
     EXPECT_EQ(schema(), kSchema);
 }
 
@@ -225,11 +273,19 @@
 
 TEST_F(DbOpenTest, MissingHandlePointerFailsAndTouchesNothing)
 {
+    int before = open_fd_count();
     EXPECT_EQ(VEXOAutoBlockDBOpen(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_db_open.cc");
     EXPECT_FALSE(exists(VEXO_DB_PATH));
     VEXOAutoBlockDBClose(nullptr); // does nothing
+    // A database that is there stays as it is, too.
+    expect_open_gives_schema();
+    const std::string bytes = read_file(VEXO_DB_PATH);
+    EXPECT_EQ(VEXOAutoBlockDBOpen(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(read_file(VEXO_DB_PATH) == bytes);
+    EXPECT_EQ(open_fd_count(), before);
 }
 
 TEST_F(DbOpenTest, OpenAndCloseLeaveNoDescriptorBehind)
